Decompressing .xz files is all or nothing about threads: if the process can start even one thread fewer than the decoder hopes for, the whole file is unpacked without worker threads. The memory allowed for decompressing blocks in parallel is also a fixed amount, whatever the machine has installed or the process's address space limit permits, so a small machine can run short partway through a file. The decoder should use a fair part of the threads and memory that are really available, and leave some for the rest of the program. Files accepted today must still be accepted, and unrestricted machines should keep full speed.

The decision between the threaded and the plain decoder rests on CanStartThreads, which starts up to count threads, lets them wait on a shared future, joins them and returns only whether threads.size() equals count. StartDecoder calls it with WorkerCount() + 1 and falls back to lzma_stream_decoder when the answer is false. The probe therefore learns exactly how many threads started, and then discards that number.

WorkerCount() is the number of processors, held between 1 and 8. On a machine with eight processors the probe asks for 9 threads. If all 9 start, the decoder gets 8. If only 8 start, it gets none of its own and the file is decompressed by the plain decoder, although several blocks could still be worked on at a time. A process under a thread limit loses all of the parallelism for the lack of one thread.

Memory has the opposite problem. options.memlimit_threading is always kMostDecoderMemory / 2, whether the machine has a lot of memory or very little, and whether or not the process runs under an address space limit. liblzma treats this value as a soft limit: it uses fewer threads when more of them would exceed it. That mechanism only helps if the number reflects what is really there, and a constant can't do that.

So I want both numbers to come from the environment. The probe becomes StartableThreads, which returns the count it reached, and a new DecoderThreads turns that count into a number of workers. If everything that was wanted can start, the result is WorkerCount(), as today. That includes a machine with one processor: 2 threads are wanted, and if both start, the threaded decoder still runs with one worker.

When threads are short, I don't want to hand all the startable ones to the decoder. The Prefetch needs one, and other parts of the program probably start threads later as well; today they benefit from the decoder taking none in this situation. Giving the decoder half, rounded down, keeps at least the other half free. With 8 of 9 startable the decoder gets 4 workers where it gets none now, and with 5 it gets 2. With 3 the half is 1, and a single worker hardly beats the plain decoder, so DecoderThreads returns 0 and StartDecoder takes the same lzma_stream_decoder path as before.

An alternative is to start the threaded decoder with the full number and react when it fails. The comment on the probe already rules that out: the decoder fails in the middle of a file when it can't start a thread. By then part of the output has been handed on, and the source is read once from front to back, so there is no clean way to begin again. Deciding before the first byte remains the right approach.

For memory, ThreadingMemory starts from the present kMostDecoderMemory / 2 and only ever lowers it. It takes a quarter of what lzma_physmem() reports, and a quarter of the RLIMIT_AS soft limit if one is set. On a machine with 1 GiB the first bound is 256 MiB; under an address space limit of 400 MiB the second is 100 MiB; the smallest of the values wins. lzma_physmem() returns 0 when it can't determine the amount, so that case has to be skipped rather than read as no memory at all. RLIM_INFINITY and a failing getrlimit are skipped for the same reason. A quarter is a judgement, not a measurement: thread stacks and the rest of the program have to fit in the remainder.

It matters that only the soft limit moves. options.memlimit_stop stays at kMostDecoderMemory, and so does the limit passed to the plain decoder, so no file is refused because the machine is small. A block too large for the soft limit is still decompressed, just without several blocks in flight. Lowering memlimit_stop as well would turn slow files into rejected ones, which is not wanted.

The probe itself has a weak spot that matters more once scarcity is a case we deliberately handle. It catches only std::system_error. If memory runs out while the vector grows or a thread's state is allocated, std::bad_alloc leaves the function while earlier threads are still joinable, and destroying a joinable std::thread calls std::terminate. I reserve the vector's space before the first thread starts, so growth can't fail halfway, and I catch std::exception, which covers both kinds. Either way the threads that did start are released, joined and counted.

Allocate has a related all-or-nothing step. When posix_memalign can't provide memory aligned to kHugePage, it returns nullptr and the decoder takes that as being out of memory. An aligned request generally needs extra address space to find a suitable boundary, so an ordinary std::malloc of the same size can still succeed close to an address space limit. Falling back to it costs only the speed of huge pages, and if it fails too, the null pointer is returned as now. Memory from both functions is released with free, so the deallocation side needs no change.

The threaded parts sit under the existing LZMA_VERSION check, so with an older liblzma only the fallback in Allocate makes a difference. As for includes, std::min needs algorithm, getrlimit needs sys/resource.h, and exception takes the place of system_error.

Tests should pin down that a file in several blocks unpacks to identical bytes with no limits, with a thread limit that allows some but not all of the threads, and with one that allows hardly any. A run under a tight but workable address space limit should give the same bytes too. The thread limit has to be set for an unprivileged user, since a privileged one is usually exempt from it. I would compare contents rather than time, because speed depends on the machine and on how the file is divided into blocks.

@@ -3,11 +3,13 @@
 #include "base/failure.h"
 #include "base/worker_count.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <new>
 #include <sys/mman.h>
-#include <system_error>
+#include <sys/resource.h>
 #include <thread>
 #include <vector>
 
@@ -27,7 +29,7 @@
         return std::malloc(bytes);
     void *memory = nullptr;
     if (::posix_memalign(&memory, kHugePage, bytes) != 0)
-        return nullptr;
+        return std::malloc(bytes); // may still fit where there is no room to align it
     ::madvise(memory, bytes, MADV_HUGEPAGE); // without huge pages it only takes longer
     return memory;
 }
@@ -36,35 +38,69 @@
                                        nullptr};
 
 #if LZMA_VERSION >= 50040002
-/// Whether \a count threads can run at a time. The decoder would fail in the middle of a file where
-/// it can't start one.
-bool CanStartThreads(unsigned count)
+/// How many threads can run at a time, counted up to \a wanted. Those that start wait until the
+/// count is done, and have ended when it is returned.
+unsigned StartableThreads(unsigned wanted)
 {
     std::promise<void> end;
     const std::shared_future<void> ended = end.get_future().share();
     std::vector<std::thread> threads;
     try {
-        while (threads.size() < count)
+        threads.reserve(wanted); // growing later could fail while threads run
+        while (threads.size() < wanted)
             threads.emplace_back([ended] { ended.wait(); });
-    } catch (const std::system_error &) {
-        // Then there are fewer.
+    } catch (const std::exception &) {
+        // No more threads, or no memory for one: then there are fewer.
     }
     end.set_value();
     for (std::thread &thread : threads)
         thread.join();
-    return threads.size() == count;
+    return static_cast<unsigned>(threads.size());
+}
+
+/// On how many threads of its own the decoder can decompress; 0 where it has to do without. It
+/// would fail in the middle of a file where it can't start one.
+unsigned DecoderThreads()
+{
+    const unsigned workers = WorkerCount();
+    const unsigned wanted = workers + 1; // one more for the Prefetch
+    const unsigned startable = StartableThreads(wanted);
+    if (startable == wanted)
+        return workers;
+    // Where threads are short, at least half of them are left to the rest of the program, the
+    // Prefetch included.
+    const unsigned share = startable / 2;
+    return share > 1 ? share : 0; // one alone is hardly faster than none
+}
+
+/// How much memory the decoder may take to decompress several blocks at a time. Where that is too
+/// little for all its threads, it uses fewer of them; no file is refused for it.
+std::uint64_t ThreadingMemory()
+{
+    // Only a part of what there is: thread stacks and the rest of the program need memory too.
+    constexpr std::uint64_t kPart = 4;
+
+    std::uint64_t most = kMostDecoderMemory / 2;
+    const std::uint64_t installed = lzma_physmem();
+    if (installed != 0) // 0 where the system doesn't tell
+        most = std::min(most, installed / kPart);
+    rlimit allowed = {};
+    if (::getrlimit(RLIMIT_AS, &allowed) == 0 && allowed.rlim_cur != RLIM_INFINITY)
+        most = std::min<std::uint64_t>(most, allowed.rlim_cur / kPart);
+    return most;
 }
 #endif
 
 lzma_ret StartDecoder(lzma_stream &stream)
 {
 #if LZMA_VERSION >= 50040002
-    if (!CanStartThreads(WorkerCount() + 1)) // one more for the Prefetch
+    const unsigned threads = DecoderThreads();
+    if (threads == 0)
         return lzma_stream_decoder(&stream, kMostDecoderMemory, LZMA_CONCATENATED);
     lzma_mt options = {};
     options.flags = LZMA_CONCATENATED;
-    options.threads = WorkerCount();
-    options.memlimit_threading = kMostDecoderMemory / 2;
+    options.threads = threads;
+    options.memlimit_threading = ThreadingMemory();
     options.memlimit_stop = kMostDecoderMemory;
     return lzma_stream_decoder_mt(&stream, &options);
 #else
